The PPDU fuzz target reads the octets that user data hands to the users only for P-DATA, and it throws the result away. CP, CPA, CPR and ARU can carry user data too, and theirs is not read as delivery would read it. The round trip also never asks whether the users would get the same thing afterwards, so a coder that altered a context identifier or a payload in a stable way could pass. For every PPDU kind that carries user data, the target should require that the context identifiers and octets survive encoding and decoding again, in order.

DeliveredOctets walks the user data of a P-DATA, adds up the octets and returns the sum. CheckKind calls it only when kind is KindUserData and ignores the return value. The walk therefore checks that the octets can be read, and it says nothing about whether they are the right octets. An optimising build may even drop reads whose sum nobody uses.

The round trip does not close that gap. CheckRoundTrip encodes the value, decodes the result, encodes again and compares the two encodings. That comparison catches an unstable coder, but a loss in the first encoding goes unnoticed if the second encoding repeats it. The decoded value and the value decoded again are never compared, although the callback in CheckKind has the second one in hand.

The other gap is the kinds. A CP, CPA, CPR or ARU also has a userData member in its normal mode parameters, and the presentation layer probably hands that data up just as it does for a P-DATA. Nothing in CheckKind reads it today, so I want one function that finds the user data of whichever PPDU a frame holds. An ARP has no such member and simply delivers nothing.

I replace the sum with a list of pairs, each a context identifier and the octets, in the order of the PDV-lists. A sum would be the smaller change, but it cannot see two swapped octets or a value that moved to another context. Comparing whole value structures would be stricter, but it needs a comparison for each PPDU type, and many of their members never reach a user. The pairs are what delivery depends on. Simply encoded data names no context, so its pair gets identifier 0.

The comparison belongs in the callback that decodes again, because that is the only place where the target sees the second value before the shared helper takes it. The callback still returns null when the bytes do not decode, so the helper reports that case as before. When the first encoding is refused, as it may be for a CHOICE without a known alternative, the callback does not run and nothing is compared. The received values have still been read by then, since DeliveredBy runs before the round trip starts.

BIT STRING needs some care. The unused low bits of the last octet mean nothing, and an encoder is free to clear them. I have not checked which way this coder goes, so I mask those bits on both sides instead of demanding that they survive. With the last octet 0xFF and three unused bits, both lists hold 0xF8 whether or not the coder clears them. The mask applies only to PdvArbitrary with at least one octet, because an empty string has no last octet.

Absent parts have to be handled for each shape. In CP and CPA normalModeParameters is a pointer and may be null, while CPR and ARU keep the parameters inside a CHOICE that may hold no alternative. In each of these kinds userData itself may also be null. All of these cases give an empty list. The existing requirements on a null pdv and a negative size stay, and simply encoded data gets the same size requirement, because the octets are now copied as a range and a negative size would no longer just skip a loop.

Take the P-DATA 61 0A 30 08 02 01 03 A0 03 02 01 05, which carries the INTEGER 5 in context 3. The present code adds 2, 1 and 5 to get 8 and discards it. If the encoder always wrote context identifier 1, both encodings would contain 1 and the target would pass. The new code first records identifier 3 with the octets 02 01 05, and after such an encoding it would find identifier 1 and stop. For the simply encoded 40 02 01 02 the present sum is 3, while the new list holds one pair, 0 with 01 02.

The same expectation now applies to the four other kinds. Useful seeds would be a CP whose user data has two PDV-lists, a CPR without user data, and a PDV with an arbitrary BIT STRING that leaves unused bits set. The P-DATA descriptor accepts a carried PDU whose own length disagrees with its PDV. Such a PDU should still compare equal, because both decodes go through CoppFrame with the same kind and an open type is written as it stands. The sending check stays as it is, since it compares against the coder's own octets.

@@ -2,6 +2,7 @@
 // state expects: a CP, a CPA, or the user data of a P-DATA. Each PPDU kind that the
 // presentation frame knows decodes the same arbitrary bytes here, and what decodes
 // goes through the round trip of Asn1RoundTrip.h, the frame's own sending path included.
+// The data values that a PPDU carries for its users must survive that round trip.
 #include "osi/CoppFrame.h"
 #include "osi/PresentationPdus.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 using OsiFuzz::Bytes;
 using OsiFuzz::Require;
@@ -18,15 +21,20 @@
 constexpr std::int32_t kKinds[] = {CoppFrame::KindArp, CoppFrame::KindAru, CoppFrame::KindCp,
                                    CoppFrame::KindCpa, CoppFrame::KindCpr, CoppFrame::KindUserData};
 
-// Reads every octet string a P-DATA hands to the users, as delivery does.
-std::size_t DeliveredOctets(const Presentation::UserData& userData) {
-    std::size_t sum = 0;
+// What delivery hands to the users: for each data value, in order, the identifier of its
+// context (0 for simply encoded data, which names none) and its octets.
+using Delivery = std::vector<std::pair<Asn1::Asn1NativeInteger, Bytes>>;
+
+// Reads every data value that user data hands to the users, as delivery does.
+Delivery DeliveredValues(const Presentation::UserData& userData) {
+    Delivery delivery;
     if (userData.present == Presentation::SimplyEncodedData) {
         const auto& octets = userData.choice.simplyEncoded;
-        for (int i = 0; i < octets.size; ++i) sum += octets.buf[i];
-        return sum;
+        Require(octets.size >= 0);
+        delivery.emplace_back(0, Bytes(octets.buf, octets.buf + octets.size));
+        return delivery;
     }
-    if (userData.present != Presentation::FullyEncoded) return sum;
+    if (userData.present != Presentation::FullyEncoded) return delivery;
     for (const Presentation::PdvList* pdv : userData.choice.fullyEncoded) {
         Require(pdv != nullptr);
         const Presentation::PresentationDataValues& values = pdv->values;
@@ -48,9 +56,36 @@
             default: break;
         }
         Require(size >= 0);
-        for (int i = 0; i < size; ++i) sum += buf[i];
+        Bytes octets(buf, buf + size);
+        // The unused bits of a BIT STRING mean nothing: the coder may clear them.
+        if (values.present == Presentation::PdvArbitrary && size > 0) {
+            octets.back() &= static_cast<std::uint8_t>(0xFF << (values.choice.arbitrary.unusedBits & 7));
+        }
+        delivery.emplace_back(pdv->contextIdentifier, octets);
     }
-    return sum;
+    return delivery;
+}
+
+// What the PPDU of a decoded frame hands to the users; an ARP carries no user data.
+Delivery DeliveredBy(const CoppFrame& frame) {
+    const std::int32_t kind = frame.GetPpduKind();
+    const Presentation::UserData* userData = nullptr;
+    if (kind == CoppFrame::KindUserData) {
+        userData = frame.GetValueAs<Presentation::UserData>();
+    } else if (kind == CoppFrame::KindCp) {
+        const auto* parameters = frame.GetValueAs<Presentation::CpType>()->normalModeParameters;
+        if (parameters != nullptr) userData = parameters->userData;
+    } else if (kind == CoppFrame::KindCpa) {
+        const auto* parameters = frame.GetValueAs<Presentation::CpaPpdu>()->normalModeParameters;
+        if (parameters != nullptr) userData = parameters->userData;
+    } else if (kind == CoppFrame::KindCpr) {
+        const auto* ppdu = frame.GetValueAs<Presentation::CprPpdu>();
+        if (ppdu->present != 0) userData = ppdu->choice.normalModeParameters.userData;
+    } else if (kind == CoppFrame::KindAru) {
+        const auto* ppdu = frame.GetValueAs<Presentation::AruPpdu>();
+        if (ppdu->present != 0) userData = ppdu->choice.normalModeParameters.userData;
+    }
+    return userData != nullptr ? DeliveredValues(*userData) : Delivery();
 }
 
 void CheckKind(std::span<const std::uint8_t> bytes, std::int32_t kind) {
@@ -61,11 +96,13 @@
         return;
     }
     const Asn1::Asn1TypeDescriptor* type = CoppFrame::DescriptorFor(kind);
-    if (kind == CoppFrame::KindUserData) DeliveredOctets(*received.GetValueAs<Presentation::UserData>());
+    const Delivery delivered = DeliveredBy(received);
 
-    OsiFuzz::CheckRoundTrip(type, received.GetValue(), bytes.size(), [kind](const Bytes& encoding) -> void* {
+    OsiFuzz::CheckRoundTrip(type, received.GetValue(), bytes.size(), [&](const Bytes& encoding) -> void* {
         CoppFrame again(encoding, kind);
-        return again.IsDecoded() ? again.DetachValue() : nullptr;
+        if (!again.IsDecoded()) return nullptr;
+        Require(DeliveredBy(again) == delivered);
+        return again.DetachValue();
     });
     CoppFrame sender(nullptr, kind);
     OsiFuzz::CheckSendingFrame(sender, type, received.DetachValue(), bytes.size());
